The test that checks the WAV header while recording rereads the whole track after each one-second block, although its checks need only the header sizes and the file length. Each pass therefore costs more than the last, and a longer recording would make the test's read work grow quadratically. The shared file reader is also slow, because it pulls the bytes in one at a time into a vector that keeps growing. Make these reads cheap, so that a mid-recording check costs about the same however long the track is. The existing checks must stay as strict as they are.

The cost sits in `read_file` and in the loop that calls it. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final length in advance. It appends byte by byte and reallocates as it grows, although the file system already knows the size.

The loop in `the_header_follows_the_samples_while_recording` makes this worse. After each second it loads the complete file, then uses only the 32-bit fields at offsets 4 and 40 and `b.size()`. None of its expectations looks at a sample. The track gains up to 32000 bytes per second, so the total read over n seconds grows with the square of n. The loop also builds a fresh vector of 16000 floats on every pass, always with the value 0.1f.

Some numbers show the scale. The loop's comment says that whole 8 KiB blocks reach the file, and its lower bound for the first second is 32000 - 8192, which is 23808 data bytes. The smallest whole number of blocks above that is three, or 24576 bytes, so the file is 24620 bytes long. By the same arithmetic the second and third passes find 57344 and 90112 data bytes. Today the three passes copy 172164 bytes into vectors. With a header-only read they copy 44 bytes each, 132 in total. In the first pass the compared values stay 24576 at offset 40 and 24612 at offset 4.

I split the helper in two. `read_prefix` allocates the requested number of bytes, fills them with one `in.read` call and trims the vector to `gcount()`. `file_bytes` asks the file system for the length. `read_file` becomes a prefix read of the full length, so its other callers keep the same signature and the same bytes, and they gain the bulk read as well. The loop uses the two pieces separately. The stream may still fill its own internal buffer behind a 44-byte request, but that amount is bounded and does not follow the length of the track, so I see no reason to tune it.

Speeding up `read_file` alone would be a smaller change, but the loop would still load every sample written so far, and the quadratic growth would remain. Keeping one stream open and seeking within it would save the reopening, but stale buffered data could then hide a header update. The test exists to see what another reader finds on disk after each write, so a fresh stream per pass is the safer choice.

Failure cases need some care. Today a file that cannot be opened gives an empty vector. I keep that: `file_bytes` uses the `std::error_code` overload and returns zero on error, and a failed read leaves `gcount()` at zero. A file shorter than the requested prefix gives a shorter vector. `u32` does no bounds checking, so the loop now asserts that the full header arrived before it reads the fields. That assertion also guarantees at least 44 bytes, so the subtraction from the file length cannot wrap around.

Taking the header and the length in two steps is sound here, because no write happens between them within a pass. The three expectations keep their meaning: the data size equals the length minus the header, the RIFF size equals the length minus 8, and at most 8192 bytes are missing from what the recording should hold. The sample block can move in front of the loop because `write` takes a `std::span<const float>` and cannot modify it.

I leave the loop at three seconds, since covering a longer recording is a separate question from the cost of each pass. No timing assertion belongs here either, as it would depend on the machine. What the test should pin down is what it pins down now, plus the presence of a complete header on every pass. The includes follow the code: `<iterator>` is no longer needed, while the size query needs `<filesystem>` and `<system_error>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "audio/devices/system_audio_writer.hpp"
 #include "support/test_env.hpp"
@@ -9,9 +12,24 @@
 namespace vl::audio {
 namespace {
 
+constexpr std::size_t kHeaderBytes = 44;
+
+// The length of the file; 0 when it cannot be asked for.
+std::size_t file_bytes(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+// The first `count` bytes of the file in one bulk read; fewer when the file is shorter.
+std::vector<unsigned char> read_prefix(const std::filesystem::path& p, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 std::vector<unsigned char> read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return read_prefix(p, file_bytes(p));
 }
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -78,17 +96,22 @@
   test::TempDir dir;
   auto w = SystemAudioWriter::create(dir.path(), 16000);
   ASSERT_TRUE(w.ok());
-  auto empty = read_file(dir / "audio_system.wav");
+  const auto path = dir / "audio_system.wav";
+  auto empty = read_file(path);
   ASSERT_EQ(empty.size(), 44u);
   EXPECT_EQ(std::string(empty.begin(), empty.begin() + 4), "RIFF");
   EXPECT_EQ(u32(empty, 40), 0u);
+  // Only the header and the length are read, so a pass costs the same however long the track is.
+  const std::vector<float> block(16000, 0.1f);
   for (int second = 1; second <= 3; ++second) {
-    ASSERT_TRUE(w->write(std::vector<float>(16000, 0.1f)).ok());
-    auto b = read_file(dir / "audio_system.wav");
+    ASSERT_TRUE(w->write(block).ok());
+    auto header = read_prefix(path, kHeaderBytes);
+    ASSERT_EQ(header.size(), kHeaderBytes) << second;
+    const std::size_t size = file_bytes(path);
     // Whole 8 KiB blocks reach the file; what is still buffered is at most one block.
-    EXPECT_EQ(u32(b, 40), b.size() - 44) << second;
-    EXPECT_EQ(u32(b, 4), b.size() - 8) << second;
-    EXPECT_GE(b.size() - 44, second * 32000u - 8192u) << second;
+    EXPECT_EQ(u32(header, 40), size - kHeaderBytes) << second;
+    EXPECT_EQ(u32(header, 4), size - 8) << second;
+    EXPECT_GE(size - kHeaderBytes, second * 32000u - 8192u) << second;
   }
 }
 
